The crafted cat files have no short way to start from a changed sample plan. Cases that need another group build the plan by hand inside the list, and the writers' own options stay mostly untried.

Please make plan-level variations of the cat sample as easy as they are for the file-name files, with byte damage on top where needed. Then cover an entry without data, a wider name stride, an unterminated last name, the longest terminated path, a skipped entry, width 32 and a file without extra bytes. Existing cases must keep their names, bytes and expected results.

The comment at the top of the file describes two ways to make a case. Broken and BrokenFnm serialise the sample and then patch the finished bytes, while FnmWith edits the plan before it is serialised. The second way exists only for the file-name files. On the cat side, a case that needs a different but consistent structure has to do the work by itself.

The cases unread_groups_wild.cat and same_type_twice.cat show the cost. Each opens a block, copies the sample plan, pushes groups onto it, serialises it and builds the CraftedFile by hand. The first one also patches head fields afterwards, so it repeats the build-then-patch sequence with cat.bytes and cat.layout written out on every line. That is bearable for two cases, but it discourages adding more.

The result is a list that leans towards damaged files. CatEntry has a noData switch and CatNames has a settable stride1, and on the other side FnmEntry has a flag word whose bit 1 means skipped. These are ordinary features of the formats, and a parser that wrongly refused them would be as broken as one that accepted garbage. I want cases for them that say plainly what is expected.

I add a helper called CatWith, named after FnmWith because it does the same job. It takes the case name, the expected verdict and a function that edits a fresh SampleCatPlan. It also takes an optional function that receives the finished bytes and the layout. The layout comes from the edited plan, so a patch can address a group that the edit has just appended.

I considered giving Broken a plan argument instead. Every caller would then need to prepare a named plan first, which is the block structure I am trying to remove. Editing inside a lambda keeps each case in one expression and guarantees a fresh sample. Unlike FnmWith, CatWith takes the verdict as a parameter, because a consistent plan combined with a patch can deserve refusal.

The patch parameter defaults to nullptr, which gives an empty std::function, so the helper has to test it before calling. Without that test, every plan-only case would throw std::bad_function_call. The functional header is already included, so no new include is needed.

The two existing blocks move to the helper with their content unchanged. For unread_groups_wild.cat the appended groups are still of types 0x1234 and 10, and the patch still writes 0xFFFFFFFF to the offset and size of groups 2 and 3 and 0x7FFFFFFF to their counts. For same_type_twice.cat the third group is still of type 9 with the entries "other" and "more". Plan, writer and patched values are the same, so both files come out with the same bytes, the same names and the same verdict.

For the entry without data I append a third kind of content to group 1: an entry named "hole" with no bytes and noData set, which the writer stores with offset 0 and size 0. I keep the existing "table" entry next to it, so the group still has real content and the empty entry is the only unusual thing. The names group then covers four entries while the sample has three extra records, and the writer pads the missing one. I expect this file to load.

The wider stride is a matter of one number. With stride1 left at 0 the writer takes the longest name plus its zero and rounds up to 4. For "body", "face" and "table" the longest needs 6 bytes, so the stride is 8. Setting it to 16 gives each name twice that room. A parser that reads the stride from the file finds the second name 32 bytes into the names entry, whereas one that assumed 8 would look at byte 24 and find padding. The file is consistent, so it should be accepted.

The existing unterminated-name case fills one stride with the letter A, and the names after it still contain zeros. The last name is a different situation, because nothing but the end of the table can stop it. I build it with stride2 at 0 and no extra records, so no record follows the names. The stride is 8 and the count is 3, so the last name starts at 16 + 8 * 2 = 32 and the patch fills bytes 32 to 39 of the names entry. The stride and the count are read from the file rather than written as constants, so the position follows the sample if its names change. This file must be refused for the same reason as the existing case.

On the file-name side, path_unterminated.fnm uses 128 letters, which fills the path field and leaves no room for a zero, and it loses one entry. Its counterpart is missing. A path of 127 letters still gets its terminator, so all three entries should be added. I write the length as kFnmWriterPathBytes - 1, which ties it to the field size instead of to a bare number. The two cases together pin the limit from both sides.

A skipped entry comes from setting flags to 2, which is bit 1 counted from zero, the way the cat writer's comments also count bits. Its path stays valid, so the flag is the only reason the count drops to 2. Because of this, the comment on FnmWith, which explains lower counts by unusable entries alone, would no longer be complete, and I extend it to skipped entries.

The last two file-name cases vary the header. At width 16 with 4 extra bytes an entry takes 4 * 16 + 128 + 4 + 4 = 200 bytes. Width 32 makes that 264, and dropping the extra bytes at width 16 makes it 196. Both keep all three entries. Width 32 is also the writer's default, and it is probably the largest the parser takes, so it deserves an accepted case of its own. A parser that mistook the entry size would lose its place at the second entry, which is why the expected count matters here and not just the verdict.

The parser and load-queue tests loop over these lists, so the new cases run without any change to them. The program that writes the fuzz corpus uses the same lists, so the stored corpus should be regenerated to include the new files. I still have to check whether anything compares the stored corpus with the lists. The expected results rest on the documented meaning of the writers' options, so the parser tests are the place to confirm each of them.

@@ -2,8 +2,9 @@
  * Produces lists of small binary files in memory, each paired with the result a parser should
  * give. Both lists start from a valid sample plan. Broken and BrokenFnm serialise the sample first
  * and then patch the finished bytes, which allows counts and offsets that contradict the content;
- * FnmWith edits the plan before it is serialised, so the structure stays consistent. Every case
- * builds its own sample, so no change carries over to the next.
+ * CatWith and FnmWith edit the plan before it is serialised, so the structure stays consistent, and
+ * CatWith can also patch the bytes of the edited file. Every case builds its own sample, so no
+ * change carries over to the next.
  */
 #include "support/asset_files.h"
 
@@ -31,6 +32,17 @@
   return {name, cat.bytes, accepted};
 }
 
+// The sample with its plan edited before it is serialised. The optional patch then works on the
+// finished bytes; its layout is that of the edited plan, so it covers added groups as well.
+CraftedFile CatWith(const std::string& name, bool accepted, const std::function<void(CatPlan*)>& change,
+                    const std::function<void(std::vector<uint8_t>*, const CatLayout&)>& patch = nullptr) {
+  CatPlan plan = SampleCatPlan();
+  change(&plan);
+  CatFile cat = BuildCat(plan);
+  if (patch) patch(&cat.bytes, cat.layout);
+  return {name, cat.bytes, accepted};
+}
+
 // The plan is handed to the change as well, so that it can compute where a table's fields lie. The
 // entry count matters only for accepted files; the refused ones pass 0.
 CraftedFile BrokenFnm(const std::string& name, bool accepted, int entries,
@@ -41,8 +53,8 @@
   return {name, bytes, accepted, entries};
 }
 
-// These files are always expected to load. Unusable entries show up as a count below the sample's
-// three.
+// These files are always expected to load. Unusable and skipped entries show up as a count below
+// the sample's three.
 CraftedFile FnmWith(const std::string& name, int entries, const std::function<void(FnmPlan*)>& change) {
   FnmPlan plan = SampleFnmPlan();
   change(&plan);
@@ -174,6 +186,21 @@
     const uint32_t stride1 = GetCatU32(*b, l.Stride1Field());
     for (uint32_t i = 0; i < stride1; ++i) (*b)[l.namesEntryOffset + 16 + i] = 'A';
   }));
+  files.push_back(CatWith(
+      "names_last_unterminated.cat", false,
+      [](CatPlan* p) {
+        // Without extra records the last name is also the last thing in the names entry.
+        p->names.stride2 = 0;
+        p->names.extras.clear();
+      },
+      [](Bytes* b, const CatLayout& l) {
+        const uint32_t stride1 = GetCatU32(*b, l.Stride1Field());
+        const uint32_t count = GetCatU32(*b, l.NamesCountField());
+        const size_t last = l.namesEntryOffset + 16 + size_t{stride1} * (count - 1);
+        for (uint32_t i = 0; i < stride1; ++i) (*b)[last + i] = 'A';
+      }));
+  // Left to itself the writer picks 8 bytes per name here; the longest name is "table".
+  files.push_back(CatWith("names_wide_stride.cat", true, [](CatPlan* p) { p->names.stride1 = 16; }));
   files.push_back(Broken("names_entry_without_data.cat", false, [](Bytes* b, const CatLayout& l) {
     const uint32_t g = static_cast<uint32_t>(l.namesGroup);
     // Offset and size are both cleared, so the entry is consistently empty, yet the names group
@@ -199,21 +226,22 @@
     // group.
     PutCatU32(b, l.OffsetField(1), l.groupOffset[0] + 16);
   }));
-  {
-    CatPlan plan = SampleCatPlan();
-    // Appended after the sample's two groups, these become groups 2 and 3, the indices patched in
-    // the loop below.
-    plan.groups.push_back(CatGroup{0x1234, {}, false});
-    plan.groups.push_back(CatGroup{10, {}, false});
-    CatFile cat = BuildCat(plan);
-    for (uint32_t g : {2u, 3u}) {
-      PutCatU32(&cat.bytes, cat.layout.OffsetField(g), 0xFFFFFFFFu);
-      PutCatU32(&cat.bytes, cat.layout.SizeField(g), 0xFFFFFFFFu);
-      PutCatU32(&cat.bytes, cat.layout.CountField(g), 0x7FFFFFFFu);
-    }
-    // Groups of an unknown type and of type 10 are never read.
-    files.push_back({"unread_groups_wild.cat", cat.bytes, true});
-  }
+  // Groups of an unknown type and of type 10 are never read.
+  files.push_back(CatWith(
+      "unread_groups_wild.cat", true,
+      [](CatPlan* p) {
+        // Appended after the sample's two groups, these become groups 2 and 3, the indices patched
+        // in the loop below.
+        p->groups.push_back(CatGroup{0x1234, {}, false});
+        p->groups.push_back(CatGroup{10, {}, false});
+      },
+      [](Bytes* b, const CatLayout& l) {
+        for (uint32_t g : {2u, 3u}) {
+          PutCatU32(b, l.OffsetField(g), 0xFFFFFFFFu);
+          PutCatU32(b, l.SizeField(g), 0xFFFFFFFFu);
+          PutCatU32(b, l.CountField(g), 0x7FFFFFFFu);
+        }
+      }));
   {
     CatPlan plan;
     CatGroup many;
@@ -224,15 +252,17 @@
     plan.groups = {many};
     files.push_back({"tables_past_work_area.cat", CatBytes(plan), false});
   }
-  {
-    CatPlan plan = SampleCatPlan();
+  files.push_back(CatWith("same_type_twice.cat", true, [](CatPlan* p) {
     CatGroup again;
     // Type 9 is already used by the sample's second group; a repeated type is expected to load.
     again.type = 9;
     again.entries = {CatEntry::Text("other", "x"), CatEntry::Text("more", "y")};
-    plan.groups.push_back(again);
-    files.push_back({"same_type_twice.cat", CatBytes(plan), true});
-  }
+    p->groups.push_back(again);
+  }));
+  // Offset and size are both 0, which is how an entry without data is written.
+  files.push_back(CatWith("entry_without_data.cat", true, [](CatPlan* p) {
+    p->groups[1].entries.push_back(CatEntry{{}, "hole", true});
+  }));
   return files;
 }
 
@@ -274,6 +304,16 @@
                           [](FnmPlan* s) { s->tables[1].entries[0].path = "../../outside.cat"; }));
   files.push_back(FnmWith("path_unterminated.fnm", 2,
                           [](FnmPlan* s) { s->tables[0].entries[0].path = std::string(128, 'p'); }));
+  // One byte shorter than the field, so the terminator still fits and no entry is lost.
+  files.push_back(FnmWith("path_longest.fnm", 3, [](FnmPlan* s) {
+    s->tables[0].entries[0].path = std::string(kFnmWriterPathBytes - 1, 'p');
+  }));
+  // Bit 1 of the flags marks the entry as skipped; its path is fine.
+  files.push_back(FnmWith("entry_skipped.fnm", 2, [](FnmPlan* s) { s->tables[0].entries[1].flags = 2; }));
+  // The largest accepted width; 33 is refused above.
+  files.push_back(FnmWith("width_32.fnm", 3, [](FnmPlan* s) { s->width = 32; }));
+  // The flag word then follows the path directly.
+  files.push_back(FnmWith("no_extra_bytes.fnm", 3, [](FnmPlan* s) { s->extraBytes = 0; }));
   // With width 4 both changed names are longer than their fields, and the key "0001" fills its
   // field exactly. All three entries are still expected, so a field used to its full width is no
   // error.
